Window capture returns wrong colours on displays whose colour channels are not 8 bits wide: 16-bit screens come out almost black, and on 30-bit screens channels run into each other. Captures should use the full 0 to 255 range there, with 8-bit displays unchanged.

Capture reads each pixel with XGetPixel, masks out a channel and shifts it down by the trailing zeros of its mask. That puts the channel at bit 0 but leaves it at its native width. The result is then packed into out.at(x, y) with shifts of 16 and 8, which is only right when each channel is exactly 8 bits wide. The masks already come from the image, so the code adapts to where a channel sits but not to how wide it is.

Two pixels show the effect. With masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF yields 31, 63 and 31, so the present code stores 0xFF1F3F1F, a very dark grey. With 10-bit channels and a blue mask of 0x3FF, the pure blue pixel 0x3FF yields 1023, and the stored value is 0xFF0003FF, where two blue bits have leaked into green. After scaling, these become 0xFFFFFFFF and 0xFF0000FF.

I want to scale by the channel's own maximum, which is the mask shifted down to bit 0: multiply the value by 255, add half the maximum for rounding, and divide by the maximum. Shifting left or right to reach 8 bits would be cheaper, but a full 5-bit channel would then end at 248 instead of 255, so white would not be white. For an 8-bit mask the formula returns its input exactly, because the added 127 never reaches the next multiple of 255; 0x12 stays 0x12. Since the three channels need the same arithmetic, it belongs in one small helper next to the other file-local functions.

Dividing by the maximum makes an empty mask dangerous, so the helper returns 0 for it before it counts trailing zeros, which is undefined for 0 anyway. A test should pin down that 8-bit pixels stay identical, that zero and full channels map to 0 and 255 at 5, 6 and 10 bits, and that a mid value rounds properly: 16 of 31 gives 132. Running Capture against an X server at depth 16 would cover the whole path. Any caller that compensates for the dark values itself would have to stop doing so, but that is probably not the case anywhere.

@@ -67,6 +67,18 @@
     return pid;
 }
 
+// Extracts the channel under mask and scales it to 0..255, whatever its width. Shifting by the
+// mask's trailing zeros brings it down to bit 0: with a mask of 0xFF0000, pixel 0x123456 gives
+// 0x12. A full 5-bit channel, 31, gives 255. An empty mask gives 0.
+uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long max = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
 // Depth-first search that tests a window before its children and returns the first visible one
 // with exactly this title; pid 0 accepts any process. The start has depth 0, and windows at depth
 // 4 are tested but not descended into.
@@ -124,11 +136,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            // Shifting by the mask's trailing zeros brings a channel down to bit 0: with a red
-            // mask of 0xFF0000, pixel 0x123456 gives 0x12.
-            const uint32_t r = (p & img->red_mask) >> __builtin_ctzl(img->red_mask);
-            const uint32_t g = (p & img->green_mask) >> __builtin_ctzl(img->green_mask);
-            const uint32_t b = (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
+            const uint32_t r = Channel(p, img->red_mask);
+            const uint32_t g = Channel(p, img->green_mask);
+            const uint32_t b = Channel(p, img->blue_mask);
             out.at(x, y) = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     XDestroyImage(img);
